A rename pattern can name just one field between two percent signs. When that field is empty for a file, its text is simply missing from the name. Collections where albumartist is filled in on some albums only cannot be sorted with one pattern.

Let a pattern list several fields separated by a bar, as in `%albumartist|artist%`, and use the first one that has text. A value made only of spaces should not count as text. A width, as in `%track|disc:02%`, should apply to whichever field is used. An unknown name anywhere in the list must be refused, and existing patterns must give the same names as before.

A placeholder in a pattern stands for exactly one field today. `Expand` takes the text between two percent signs, cuts off a width after a colon, and hands the remaining `name` to `Known` as a whole. If that succeeds, it calls `field(name)` once and uses whatever comes back. There is no second choice when the value is empty.

This hurts most with albumartist. Many files probably carry it only on compilations, while artist is filled in nearly everywhere. With `%albumartist%`, a file without that tag contributes an empty `value`, so the folder name loses its only text. With `%artist%`, a compilation is spread over as many folders as it has artists. Neither pattern suits a mixed batch, so the user has to split the batch by hand.

I let the placeholder hold a list of names separated by `|`, and `Expand` takes the first one whose value has text. The bar is a safe separator because no pattern that is valid today can contain it between percent signs: `albumartist|artist` is not a known field, so it is refused. The usual notation for optional parts, square brackets around a section, would be more general, but brackets are ordinary literal text in a pattern now. Someone who writes `%album% [%year%]` expects to see the brackets in the name, and that has to keep working.

The choice could also be made by the caller. The rename command passes a function that returns the value for a field name, and that function could return artist whenever albumartist is empty. That would force one policy on every pattern, and a user who wants an empty albumartist to stay empty could no longer get it. The pattern is where the user says what the name should look like, so the order of preference belongs there, and the caller's function keeps receiving one plain field name per call.

Take a file with an empty albumartist and the artist "Quartet". Under the present lines `%albumartist|artist%` throws the `CLI::ValidationError` that begins with "no field 'albumartist|artist'". Under the new lines `SplitNames` returns "albumartist" and "artist", both are known, the first value is empty, and the second makes `value` equal to "Quartet". If albumartist is "Various", the loop stops there and artist is not asked for.

The order of cutting and testing matters for the numeric fields. A track such as "7/12" is cut to the part before the slash, and a year is cut to four characters. A track tag of "/12" is not empty as it comes in, but it is empty once it is cut. So the cut has to happen before the value is tested, and it depends on which field is being looked at. I move it into a helper, `Shorten`, that takes the field name and its text. For `%track|disc:02%` with the track "/12" and the disc "2/3", the first value becomes empty, the second becomes "2", and the padding then turns it into "02".

The width needs no new parsing. It follows the last name, and the existing code already separates everything from the first colon on before the names are looked at. It therefore applies to the list as a whole, and the padding step works on the final `value` without knowing which field supplied it. A width in the middle, as in `%track:02|disc%`, leaves "02|disc" as the digits. That is longer than two characters, so the present check refuses it. I think that is right, because a separate width for each name would add complexity for very little use, and a comment now says where the width goes.

I count a value made only of spaces as having no text. Such tags do occur, and a folder named after one is useless when the next field has a real name. The test must not change a placeholder with a single field, though. The loop therefore stores each value in `value` and only then decides whether to stop. If no field has text, the value of the last one stands. For a single name this means that a value of two spaces still passes through as two spaces, exactly as it does now.

Every name in the list is checked before any value is read. If the check sat inside the loop that reads values, a misspelled second name would be reported only when the first field happened to be empty. The constructor's trial run with empty values would still catch it, but I prefer that `Expand` does not rely on that. The error names only the faulty entry, so `%albumartist|artits%` complains about 'artits' rather than about the whole list. For a single unknown name the message keeps its present wording.

Empty entries need a decision as well. `SplitNames` keeps them, so `%artist|%` yields "artist" and an empty name, and the empty name is refused as an unknown field. Silently ignoring it would hide a typing error. The same rule keeps `%%` refused: splitting an empty string gives one empty name, which `Known` rejects as before. It also means that a field name may never contain a bar or a colon, and I note that next to `kFields`, since that is where someone would add a name.

Tests should pin down the fallback itself, the preference for the first field when both have text, and the skipping of a value made only of spaces. They should also cover the track "/12" that falls through to disc and the padding of the field that is used. On the refusing side, an unknown second name, a trailing bar and a width before a bar should all throw from the constructor. A few patterns with single fields, including a track "7/12" and a year longer than four characters, should show that existing results hold.

The signature of `Expand` and the set of fields stay as they are, so callers need no adjustment. The description of the class remains true, although it does not mention the new form. If the command's help text explains the pattern syntax, it probably deserves a sentence on the bar too, which still has to be checked separately.

@@ -3,6 +3,9 @@
  * literal text and field values into the current component, and each slash of the pattern closes
  * that component, which SafeComponent cleans before it joins the result. The constructor runs the
  * same Expand with empty values, so a faulty pattern throws before any file is handled.
+ *
+ * A placeholder may list several fields, "%albumartist|artist%": the first one that has text is
+ * used, and a width at the end, "%track|disc:02%", applies to whichever that is.
  */
 #include "NamePattern.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace kestrel::tool {
 
@@ -36,6 +40,31 @@
     return text.empty() ? "_" : text;
 }
 
+// The names between the bars of "albumartist|artist", in their order. Empty names are kept, so
+// that "artist|" is refused like any other unknown field.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+        names.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The part of a field's text that goes into a name. A track or disc "7/12" is its number; a year,
+// its four digits.
+std::string Shorten(const std::string& field, const std::string& text)
+{
+    if (field == "track" || field == "disc")
+        return text.substr(0, text.find('/'));
+    if (field == "year")
+        return text.substr(0, 4);
+    return text;
+}
+
 bool Known(const std::string& field)
 {
     for (const char* const* f = NamePattern::kFields; *f != nullptr; ++f) {
@@ -47,7 +76,8 @@
 
 } // namespace
 
-// The closing nullptr ends the loop in Known, so it must stay last.
+// The closing nullptr ends the loop in Known, so it must stay last. No name may contain '|' or
+// ':', which separate the parts of a placeholder.
 const char* const NamePattern::kFields[] = {"artist", "album", "title",       "track",    "disc",
                                             "year",   "genre", "albumartist", "composer", nullptr};
 
@@ -81,6 +111,8 @@
             throw CLI::ValidationError("--pattern", "a % is not closed: '" + pattern_ + "'");
         std::string name = pattern_.substr(i + 1, close - i - 1);
         int width = 0;
+        // The width follows the last name and holds for the whole list: "%track:02|disc%" is
+        // refused, because "02|disc" is no number.
         if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
             const std::string digits = name.substr(colon + 1);
             // Two digits at most keep the width to 99 and std::stoi within range.
@@ -90,17 +122,23 @@
             width = std::stoi(digits);
             name = name.substr(0, colon);
         }
-        // "%%" ends up here as a field with an empty name and is refused.
-        if (!Known(name))
-            throw CLI::ValidationError("--pattern", "no field '" + name +
-                                                        "' (artist, album, title, track, disc, year, genre, "
-                                                        "albumartist, composer)");
-        std::string value = field(name);
-        // A track or disc "7/12" is its number; a year, its four digits.
-        if (name == "track" || name == "disc")
-            value = value.substr(0, value.find('/'));
-        if (name == "year")
-            value = value.substr(0, 4);
+        // "%%" ends up here as a field with an empty name and is refused. All names are checked
+        // before a value is read, so a wrong one is found even behind a field that has text.
+        const std::vector<std::string> candidates = SplitNames(name);
+        for (const std::string& candidate : candidates) {
+            if (!Known(candidate))
+                throw CLI::ValidationError("--pattern", "no field '" + candidate +
+                                                            "' (artist, album, title, track, disc, year, genre, "
+                                                            "albumartist, composer)");
+        }
+        // Shortened before the test, since a track "/12" has no number and must fall through to
+        // the next field. When no field has text, the value of the last one stands.
+        std::string value;
+        for (const std::string& candidate : candidates) {
+            value = Shorten(candidate, field(candidate));
+            if (value.find_first_not_of(' ') != std::string::npos)
+                break;
+        }
         // Pads only values made of digits: with "%track:02%", "7/12" is cut to "7" and becomes
         // "07", while "A1" stays as it is.
         if (width > 0 && !value.empty() &&
